The Windows-1252 tests check fewer than half of the bytes from 0x80 to 0x9F against their Unicode characters. For the `_ansi` literal they check hardly any. This is the range where byte and code point differ, so a wrong table entry could go unnoticed. The tests should pin each byte in that range, both for the run-time converter and for the compile-time literal.

The range from 0x80 to 0x9F is the irregular part of Windows-1252. Outside it, a byte and its code point have the same number, while inside it a table has to supply most of the answers. The `cases` array holds ten of those 32 bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x96, 0x9D and 0x9F. The other 22 have no row, so no expected character for them is stated there. The `_ansi` literal is covered even more thinly, because "Grüße" only needs ü and ß, whose bytes equal their code points. Of the high range, the checks next to it show only the byte 0x80.

This matters because the program has two tables. `ansi_literal.h` carries its own `kHigh` array inside `AnsiByteOf`, and the run-time converter probably has a separate table behind `Cp1252ToUnicode`. A slip in either would give wrong text for some punctuation or accented letters. A round trip over all bytes would not settle it, because two swapped entries still convert back to where they started. Only an expected value written down independently shows such a swap.

I therefore fill in the existing array instead of writing a second loop, since the loop over `cases` already does the comparison. Three characters, at 0x82, 0x88 and 0x98, look almost like an ASCII comma, caret and tilde, so I give them as the code points 0x201A, 0x02C6 and 0x02DC. The five unassigned bytes stay as control codes, which the comment above the array already explains. The rows outside the range, from 0xA0 to 0x41, are kept.

For the literal I write the whole range as one text in byte order, eight characters to a line, with the unassigned positions as `\u` escapes. The result must then be exactly the bytes 0x80 to 0x9F ascending, which a short loop can build. I could instead pass the same text to `Utf8ToCp1252`, as the "Grüße" check does, but that would repeat a long row of easily confused characters. It would also accept an error that both tables share. With fixed bytes on both sides, the two agree on this range because each matches the same assignment. The `static_assert` on a size of 32 catches a character missing from the text at compile time.

Take ž, which belongs to byte 0x9E. At present `cases` has no row for it, so a converter returning Ž there would pass this table. With the full table, `Cp1252ToUnicode(0x9E)` has to equal u'ž'. If `kHigh` had Ž and ž swapped, "Grüße" would still convert correctly, whereas the new literal would hold 0x9E at index 14 and 0x8E at index 30, and the comparison would fail. The `kHigh` entries in the header match the order I write, so the literal check should hold for the code as it is.

@@ -21,9 +21,18 @@
     // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they map to the
     // control code of the same number, so they can convert back.
     const Case cases[] = {
-        {0x80, u'€'},   {0x81, 0x0081}, {0x8A, u'Š'}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x93, u'“'},   {0x96, u'–'}, {0x9D, 0x009D}, {0x9F, u'Ÿ'},
-        {0xA0, 0x00A0}, {0xC4, u'Ä'},   {0xDF, u'ß'}, {0xFC, u'ü'},   {0x41, u'A'},
+        // 0x80 to 0x9F in full, as only there do byte and code point differ. The look-alikes of
+        // the ASCII comma, caret and tilde are given by number.
+        {0x80, u'€'},   {0x81, 0x0081}, {0x82, 0x201A}, {0x83, u'ƒ'},
+        {0x84, u'„'},   {0x85, u'…'},   {0x86, u'†'},   {0x87, u'‡'},
+        {0x88, 0x02C6}, {0x89, u'‰'},   {0x8A, u'Š'},   {0x8B, u'‹'},
+        {0x8C, u'Œ'},   {0x8D, 0x008D}, {0x8E, u'Ž'},   {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, u'‘'},   {0x92, u'’'},   {0x93, u'“'},
+        {0x94, u'”'},   {0x95, u'•'},   {0x96, u'–'},   {0x97, u'—'},
+        {0x98, 0x02DC}, {0x99, u'™'},   {0x9A, u'š'},   {0x9B, u'›'},
+        {0x9C, u'œ'},   {0x9D, 0x009D}, {0x9E, u'ž'},   {0x9F, u'Ÿ'},
+        {0xA0, 0x00A0}, {0xC4, u'Ä'},   {0xDF, u'ß'},   {0xFC, u'ü'},
+        {0x41, u'A'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUnicode(c.byte), c.ch) << int(c.byte);
@@ -84,3 +93,17 @@
               "Datensatz wird bereits editiert");
     EXPECT_EQ("Grüße"_ansi, Utf8ToCp1252("Grüße"));
 }
+
+TEST(AnsiLiteral, MapsTheWholeHighBlock) {
+    // The characters of 0x80 to 0x9F in byte order, eight to a line. The literal has a table of
+    // its own, so its bytes are checked by value and not only against the run-time converter.
+    constexpr std::string_view s =
+        "€\u0081‚ƒ„…†‡"
+        "ˆ‰Š‹Œ\u008DŽ\u008F"
+        "\u0090‘’“”•–—"
+        "˜™š›œ\u009DžŸ"_ansi;
+    static_assert(s.size() == 32);
+    std::string block;
+    for (int b = 0x80; b < 0xA0; ++b) block += static_cast<char>(b);
+    EXPECT_EQ(std::string(s), block);
+}
